In the set point grid, frost protection and heat protection can be set independently, so a user can store a frost protection of 38 °C next to a heat protection of 35 °C. A controller that both heats and cools then holds two protection temperatures that contradict each other.

When one of these rows is left with a value that crosses the other, and the operating mode offers both rows, the other value should follow, so that frost protection does not end up above heat protection. The grid should then show both values. In modes that offer just one of the rows, the hidden value must stay as it is.

When a spin cell is left, GridExitCell looks up the integer member of the row, reads the spinner, returns if the value has not changed, and otherwise assigns `*pMember = nWert` and calls `Geaendert()`. Nothing between the assignment and that call relates one row to another. For most rows this is right, but frost protection and heat protection form a pair: the first is a lower bound for the room and the second an upper one.

The limits in `aSpinZeilen` do not prevent a contradiction. Frost protection runs from 7 to 40 and heat protection from 7 to 45, so the two ranges overlap almost completely. Each value can be valid for its own row while the pair makes no sense.

Take a controller in operating mode 2, which offers both rows, with the defaults of 7 for frost and 35 for heat. If the user sets frost protection to 38 and leaves the cell, the present code stores 38 and keeps heat protection at 35. With the new lines, heat protection becomes 38 as well. In the other direction, with frost at 12 and heat lowered to 10, the present code keeps 12 and 10, while the new lines bring frost down to 10. Equal values are accepted, because the comparison is a strict `m_nFrostschutz > m_nHitzeschutz`.

I let the partner follow rather than refuse or clamp the edited value. The user has just chosen that number deliberately, and replacing it with the old limit would look as if the input had been lost. Another way would be to narrow the spin limits of each row to the current value of the other. That would force the user to edit the rows in a particular order when moving both, and the limits of a row already on screen would go stale as soon as the other row changed.

The partner may only move when the user can see it. BuildInfoWindow adds row 6 for heating modes and row 7 for cooling modes, so both appear only when both tests hold. `ZeigtBeideSchutzwerte` combines exactly these two tests. In mode 0, setting frost protection to 38 therefore leaves the stored heat protection of 35 untouched, because silently changing a value without a row would be worse than the crossing. I note the dependency in BuildInfoWindow, so that a later change to the row conditions takes the helper into account.

The operating mode comes from the controller function. I ask the host for it afresh through `HoleReglerFunktion`, as the comment on the constructor says BuildInfoWindow does, so the decision follows the same controller as the rows. The helper answers false for a null pointer, and then the edited value is simply stored as today. The question is asked last, after the row and the comparison have been checked, so an ordinary edit sends no extra request to the host. The constructor comment lists who looks the function up again, so it has to mention this use too.

The copied value must also be valid for the row that receives it. A raised frost protection is at most 40, which is below the heat maximum of 45, and a lowered heat protection is at least 7, which is the frost minimum. This holds only because of the numbers in the table, so I pin it with a `static_assert` next to it. A second assertion checks that the first two entries really are rows 6 and 7, since the first one addresses them by index.

Order matters when storing. The partner has to be set before `Geaendert()`, which probably writes the own record and tells the other views, so that both values are saved together in one write. The grid on screen still shows the old partner value, however, so I then post `WM_USER_AKTUALISIEREANSICHT`, the refresh that the guarded changes of this controller also use. I pass -1 for column and row, because asking for the cell just left would pull the user back to it. The host probably passes these on as "no cell", as BuildInfoWindow expects, but that still has to be checked. The cost is that the user has to click into a cell again after such a correction.

Doing this on leaving the cell, and not while spinning, is deliberate. A user who spins frost protection up past 35 and back down to 20 has not asked for a different heat protection. GridSpinEditChange stores nothing, so only the final value is compared, and its comment should say so.

Tests should cover mode 2 in both directions, checking both stored values and the posted refresh. They should also cover frost and heat set to the same value, where the partner stays and no refresh is posted, and a crossing in mode 0 and in mode 1, where the hidden value must survive. An edit without a crossing should send exactly the messages it sends today.

@@ -91,10 +91,29 @@
     {27, rtAnhebenNachtKuehlenRk2, 127, 0},
 };
 
+// When the two protection temperatures cross, GridExitCell gives one row the value of the other. A
+// raised frost protection has to fit under the maximum of the heat protection, and a lowered heat
+// protection must not fall below the minimum of the frost protection.
+static_assert(aSpinZeilen[0].nRowId == 6 && aSpinZeilen[1].nRowId == 7,
+              "the protection temperatures are the first two spin rows");
+static_assert(aSpinZeilen[0].nMax <= aSpinZeilen[1].nMax && aSpinZeilen[0].nMin <= aSpinZeilen[1].nMin,
+              "each protection temperature has to be able to follow the other");
+
+// Whether the grid offers frost and heat protection together. Without a controller function it has no
+// rows, so the answer is false.
+bool ZeigtBeideSchutzwerte(const TReglerFunktion* pRegler)
+{
+    if (pRegler == nullptr)
+        return false;
+    const int m = pRegler->GetValueOfReglerBetriebsart();
+    return IstHeizBetriebsart(m) && IstKuehlBetriebsart(m);
+}
+
 } // namespace
 
 // The pointer fetched here serves the grid changes, the check entries and the objects other than
-// 3040 and 3250. BuildInfoWindow and those two objects look the controller function up again.
+// 3040 and 3250. BuildInfoWindow, those two objects and the protection rows in GridExitCell look the
+// controller function up again.
 TReglerSollwerte::TReglerSollwerte(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
                                    int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
@@ -738,6 +757,8 @@
     Zeile(5);
     // From here on the mode decides. Mode 4, for example, yields rows 7, 23, 12, 13, 18 and 19,
     // while mode 2 yields 6 to 10, 12, 13 and 16 to 19.
+    // Where rows 6 and 7 both appear, GridExitCell keeps frost protection from ending up above heat
+    // protection. ZeigtBeideSchutzwerte has to match the conditions of these two rows.
     if (IstHeizBetriebsart(m))
         Zeile(6);
     if (IstKuehlBetriebsart(m))
@@ -901,7 +922,21 @@
     if (pMember == nullptr || !LiesSpinWert(pSender, nWert) || *pMember == nWert)
         return;
     *pMember = nWert;
+    // Frost protection above heat protection contradicts itself. The value just entered stands and the
+    // other one follows, but only if the user can see it: a value without a row stays as it is. The
+    // host is asked last, so an ordinary edit sends no additional request.
+    const bool bGekreuzt = (Cell.nRowId == 6 || Cell.nRowId == 7) && m_nFrostschutz > m_nHitzeschutz &&
+                           ZeigtBeideSchutzwerte(HoleReglerFunktion(*this));
+    if (bGekreuzt) {
+        int& rPartner = Cell.nRowId == 6 ? m_nHitzeschutz : m_nFrostschutz;
+        rPartner = nWert;
+    }
+    // Both values go into the record with the same write.
     Geaendert();
+    // The row of the other value still shows the old number. No cell is requested, since the user is
+    // just leaving this one.
+    if (bGekreuzt)
+        PostToHost(NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
 }
 
 void TReglerSollwerte::GridEditChange(TObject*, TCell&, int, int)
@@ -920,7 +955,8 @@
 }
 
 // Values passed through while spinning are not stored; leaving the cell takes over the final one
-// and writes the record once.
+// and writes the record once. A protection temperature that is spun past the other one and back
+// therefore leaves the other one alone.
 void TReglerSollwerte::GridSpinEditChange(TObject*, TCell&, int, int)
 {
     LOGFKT("TReglerSollwerte::GridSpinEditChange");
